The chapter tests take the retrace from the player's own messages and compare the picture or the music with the renderer's output at that retrace. A jump that names the right chapter but lands in the middle of it therefore passes, and so does a "start" command that has no effect. The music test can also go on while the fourth retrace line is only half written, and then use the third chapter's retrace. The tests should fail when a jump goes the wrong way, when two arrivals at one chapter differ, or when "start" does not go back, and the music test should wait for whole lines.

The chapter tests learn where the player is from its error stream. named_retraces collects every number that matches the LINE pattern, and the chapter names go into a separate list of strings. The jump test compares that list with the expected chapters, and then uses the retrace named before each screenshot to choose the renderer's frame. The number itself is never checked against anything that does not come from the same message.

That makes the comparison circular for the very thing a jump has to get right. The renderer can produce a frame for any retrace. If the player says it is at a retrace and shows that retrace's picture, the pictures agree, whether or not the retrace is where the chapter begins. The tests prove that the player is honest about its position, but not that the position is the right one.

Take a control string that goes to position 1, makes 70 steps and then asks for "previous". Suppose the first arrival names "main part, position 1, retrace 603", the steps lead to 673, and a faulty "previous" prints "main part, position 1, retrace 673". Today the chapter list holds position 1 twice, as expected, and the screenshot is compared with frame 673, which it matches. The test passes although the player never went back.

The "start" command has a similar hole. Its two following steps name plain retraces without a chapter, so the chapter list says nothing about them. If "start" did nothing, the steps would go on from the last chapter the player jumped to, the screenshot would match the renderer's frame there, and the test would still be green.

The missing information is already in the messages, so I do not need fixed retrace numbers in the cases. Such numbers would tie the tests to the show's timing and would have to be revised whenever a shot changes length. What I need is the relation between arrivals. For each one I keep the chapter, the retrace named for it, and the last retrace named before it, with -1 when there is none. A small Arrival struct carries these, and named_retraces fills a list of them where it filled the strings.

From the control string and the arrivals, one helper, expect_beginnings, can then check two rules. The n-th "next" or "previous" in the string belongs to the n-th arrival. A "next" must land later than the retrace named before it and a "previous" must land earlier. Besides that, every arrival at a given chapter must name the same retrace as the first arrival at that chapter. In the example above, 673 is not earlier than 673, and it is not 603 either, so both expectations fail. A correct "previous" names 603 again and satisfies both.

Both rules should hold for the player as it is. A jump replays the show on the ideal clock, so the place where a chapter begins does not depend on how the player got there. The first "next" has nothing named before it, and -1 lets any arrival count as later. I use strict comparisons, because a jump that stays where it is must not count as movement in either direction. A consistent error, where a chapter is always entered at the same wrong retrace, is still outside what these relations can show.

For "start" I compare the first screenshot's retrace with the last arrival's and require it to be smaller. Requiring it to lie before the intro's arrival would be tighter, but I do not know how many retraces pass before the intro begins, and two steps might already reach it. The last chapter visited is the safe bound. If that chapter begins at retrace 600, for instance, a working "start" with two steps names something close to 2, while an ignored one names 602 and fails.

This check reads arrivals.back(), so the list must not be empty. I therefore turn the comparison of the chapter names into an assertion: when the names are wrong, the frame comparison that follows has little to say anyway. The helper also asserts that there is an arrival for each jump before it reads one, so a missing message ends in a failure and not in an access past the end of the vector.

The jump test also reads the error stream more than once. The list of retraces comes from one reading, and the index into it comes from a later one. The player is probably quiet after its last screenshot, so the two should agree, but one copy of the text serves both and leaves nothing to argue about. The failure messages for the chapter names and the number of screenshots then show the same text that was parsed.

The music test has a real mismatch between waiting and parsing. It waits until the word "retrace" occurs four times, whereas the parser only accepts a line with its number and its newline. If the file ends in "main part, position 2, retrace " at that moment, the wait is satisfied, named_retraces returns three entries, and at.back() is the third chapter's retrace. The captured sound is then compared with the wrong second of music. Waiting for four parsed retraces closes this gap, because a half-written line does not count yet.

That test should apply the same rules to its arrivals, so I keep its commands in a string and hand it both to the player and to expect_beginnings. Its jumps run without a pause, which does not matter here, since each "next" still has to land after the retrace named before it. I do not compare the chapter names there: the show is moving when the commands arrive, and I would have to check first that the first jump always finds it before the intro. The comparison of the samples and the check against silence stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,24 @@
 
 namespace {
 
+// Where a jump arrived.
+struct Arrival {
+    std::string chapter;
+    long at;       // the retrace the player named for it
+    long before;   // the last retrace it named before that (-1: none)
+};
+
 // The retraces the player named, in order: a jump's arrival ("<chapter>,
 // retrace N") and each step ("retrace N").
-std::vector<long> named_retraces(const std::string& err, std::vector<std::string>* chapters) {
+std::vector<long> named_retraces(const std::string& err, std::vector<Arrival>* arrivals) {
     std::vector<long> at;
     static const std::regex LINE("vzdemo: (?:(.*), )?retrace ([0-9]+)\n");
     for (auto it = std::sregex_iterator(err.begin(), err.end(), LINE); it != std::sregex_iterator();
          ++it) {
-        at.push_back(std::stol((*it)[2]));
-        if (chapters && (*it)[1].matched) chapters->push_back((*it)[1]);
+        const long named = std::stol((*it)[2]);
+        if (arrivals && (*it)[1].matched)
+            arrivals->push_back({(*it)[1].str(), named, at.empty() ? -1 : at.back()});
+        at.push_back(named);
     }
     return at;
 }
@@ -44,6 +55,27 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "step ";
     return s;
+}
+
+// Each jump of the commands went the way it says, and every arrival at a
+// chapter was at the same retrace. The pictures and the music cannot tell:
+// they are compared at whatever retrace the player names.
+void expect_beginnings(const std::string& control, const std::vector<Arrival>& arrivals) {
+    std::map<std::string, long> begins;
+    std::istringstream commands(control);
+    size_t jumps = 0;
+    for (std::string command; commands >> command;) {
+        if (command != "next" && command != "previous") continue;
+        ASSERT_LT(jumps, arrivals.size()) << "no arrival for a " << command;
+        const Arrival& a = arrivals[jumps++];
+        if (command == "next") {
+            EXPECT_GT(a.at, a.before) << command << " to " << a.chapter;
+        } else {
+            EXPECT_LT(a.at, a.before) << command << " to " << a.chapter;
+        }
+        const long first = begins.emplace(a.chapter, a.at).first->second;
+        EXPECT_EQ(a.at, first) << command << " to " << a.chapter;
+    }
 }
 
 struct JumpCase {
@@ -67,13 +99,16 @@
     const size_t shots = count_of(c.control, "screenshot");
     ASSERT_TRUE(p.wait_for([&] { return count_of(p.err(), "screenshot saved as") == shots; }))
         << p.err();
+    const std::string err = p.err();
+    std::vector<Arrival> arrivals;
+    const std::vector<long> retraces = named_retraces(err, &arrivals);
     std::vector<std::string> chapters;
-    const std::vector<long> retraces = named_retraces(p.err(), &chapters);
-    EXPECT_EQ(chapters, c.chapters) << p.err();
+    for (const Arrival& a : arrivals) chapters.push_back(a.chapter);
+    ASSERT_EQ(chapters, c.chapters) << err;
+    expect_beginnings(c.control, arrivals);
     // The screenshots were taken at the last retrace named before each.
     std::vector<long> shot_at;
     {
-        const std::string err = p.err();
         size_t named = 0;
         static const std::regex LINE("vzdemo: (?:(.*), )?retrace ([0-9]+)\n|screenshot saved as");
         for (auto it = std::sregex_iterator(err.begin(), err.end(), LINE);
@@ -84,7 +119,12 @@
                 shot_at.push_back(retraces[named - 1]);
         }
     }
-    ASSERT_EQ(shot_at.size(), shots) << p.err();
+    ASSERT_EQ(shot_at.size(), shots) << err;
+    // "start" leaves the chapter the last jump went to: the few steps after
+    // it are still before that chapter.
+    if (count_of(c.control, " start ") > 0) {
+        EXPECT_LT(shot_at.front(), arrivals.back().at) << err;
+    }
     const std::string frames = d + "/frames";
     const ProcResult r =
         run_program({VZ_RENDER_BIN, "--frames", frames, "--from", std::to_string(shot_at.front()),
@@ -144,17 +184,22 @@
 TEST(PlayerChapters, MusicAfterAJumpIsTheRenderersFromThatRetrace) {
     const std::string d = temp_dir("chapters-audio");
     const std::string capture = d + "/device.raw";
+    const std::string control = "next next next next";
     constexpr size_t BYTES = 48000 * 4;   // one second, 16-bit stereo
     PlayerProcess p({d,
                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "VZDEMO_KEY_AFTER=",
-                      "VZDEMO_AUDIO_CAPTURE=" + capture, "VZDEMO_CONTROL=next next next next"},
+                      "VZDEMO_AUDIO_CAPTURE=" + capture, "VZDEMO_CONTROL=" + control},
                      {kit_dir()}});
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.wait_for([&] {
-        return count_of(p.err(), "retrace") == 4 && read_file(capture).size() >= BYTES;
+        // Whole lines only: the last one may still lack its number.
+        return named_retraces(p.err(), nullptr).size() == 4 && read_file(capture).size() >= BYTES;
     })) << p.err();
-    const std::vector<long> at = named_retraces(p.err(), nullptr);
-    const long n = at.back();
+    std::vector<Arrival> arrivals;
+    named_retraces(p.err(), &arrivals);
+    ASSERT_EQ(arrivals.size(), 4u) << p.err();
+    expect_beginnings(control, arrivals);
+    const long n = arrivals.back().at;
     const std::string wav = d + "/show.wav";
     const ProcResult r = run_program(
         {VZ_RENDER_BIN, "--audio", wav, "--max-retraces", std::to_string(n + 120), "--no-progress"},
